The tests for damaged files cover early dates only thinly. They check the archive date for the years 5 and 999, and the reader sort for one reader born in 999 against one born in 1980. They never check the date text itself, two-digit years, the year 1000, or how loans are ordered when a damaged file gives them an early date or one that is not a number. Please extend them to these cases, so that a later change to date handling cannot quietly misplace records. The program's behaviour and the existing checks must stay as they are.

The cases here deal with dates that no ordinary use writes. One saves and reloads the settings with an early date of the last archiving. The other sorts two readers of the same name, born in 1980 and in 999. Both go back to one fault that the comments record: a year before 1000 was written with fewer than four digits. That made the text unreadable at the next start and wrong as a sort key.

The existing samples leave gaps around that fault. The archive date is tried with one-digit and three-digit years, but not with a two-digit year, nor with 1000, the first year that needs no zeros in front. The sort sees only one early reader, so it shows that 999 precedes 1980 but says nothing about early years among themselves. The date text is tested only through a whole save, so a failure there doesn't say whether the conversion or the settings code is wrong.

The sort gap is easy to show with values. Suppose the year were padded with just one zero. The present pair would become "0999-05-01" and "1980-05-01", and the expected order { 2, 1 } would still come out. With readers born in 1980, 999, 99 and 5, the same mistake gives "1980-05-01", "0999-05-01", "099-05-01" and "05-05-01". Compared character by character, these still yield { 4, 3, 2, 1 }, and it is the check of the date text itself that fails as it should. With no padding at all the result would be { 1, 4, 3, 2 }, which fails too.

I therefore widen the existing sort case rather than add a second one beside it. All four readers share a surname and a first name, so only the birth date can decide between them. The old assertion isn't lost, because the reader born in 999 is still number 2, the one born in 1980 is still number 1, and the expected order still puts 2 before 1.

For the text itself I add a small table that calls DateText and ParseDateText directly. The year 5 must give "0005-01-01", the year 99 "0099-12-31" and the year 1000 "1000-01-01", and each text must read back as the same day. ParseDateText returns an empty optional for a text that is no date. I compare its value_or(0) with the expected TDateTime, since 0 stands for 1899-12-30 and none of the rows uses that day. An unreadable text therefore fails the comparison, with no separate check needed. The archive date gets rows for the years 99 and 1000 as well, and they run through the same save and reload as the existing rows.

Loans are the other records that carry a date from a file. Their LoanDate is a raw double, so a damaged year file can hold a bit pattern that is not a number. The record's description says that such a loan is sorted after all others, and OrderLoansByDate promises a stable order and the new number of the loan it follows. A plain less-than would be a poor basis for this: 40940, which is 2012-02-01, is neither less than nor greater than NaN, so a comparison without special care gives the sort an inconsistent ordering.

The loan case puts the damaged record first, where it has the furthest to move. Books 1 to 4 have the dates NaN, 2012-02-01, 999-05-01 and 2012-02-01 again. The expected order of books is 3, 2, 4, 1. The early loan leads, the two loans of one day keep their order, and the damaged one ends last. Asking for loan 1 to be followed must return 4. I use a single NaN on purpose: how several of them stand among themselves matters less than their all coming last, and one record is enough to pin the documented rule.

One detail of the records affects how the test reads them. TLoanRecord is packed, and binding a reference to one of its fields is something compilers treat differently. I copy each BookNumber into a temporary int32_t before it goes into the vector, and the comparison then works on ordinary integers. A small helper builds a loan from a book number and a date, in the manner of the existing Reader helper, and the NaN needs the limits header.

The comment at the top says that each case is a fixture that once failed. That stops being true once the neighbouring years and the loan order are included, so I reword it to keep the two kinds apart. Nothing outside the tests has to change. The new expectations rest on the documented YYYY-MM-DD text, the documented loan order and the behaviour the existing cases already require, so they should pass with the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Data and settings files with contents no ordinary use writes, as the fuzzing of the
-// loads and saves turned them up: each case is a fixture that once failed.
+// loads and saves turned them up, and the odd dates such files may hold. A case whose
+// comment tells what went wrong once failed; the others pin what lies next to it.
 
 namespace {
 
@@ -32,6 +35,14 @@
     return reader;
 }
 
+TLoanRecord Loan(int32_t bookNumber, TDateTime loanDate)
+{
+    TLoanRecord loan {};
+    loan.BookNumber = bookNumber;
+    loan.LoanDate = loanDate;
+    return loan;
+}
+
 } // namespace
 
 class TestDamagedFiles final : public QObject {
@@ -40,13 +51,34 @@
 private Q_SLOTS:
     void initTestCase() { SetRegionalLocale(QStringLiteral("pl_PL")); }
 
+    // The year of a date text has four digits however early the date, and reads back.
+    void earlyDateTextHasFourYearDigits_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year 5") << QDate(5, 1, 1) << QStringLiteral("0005-01-01");
+        QTest::newRow("year 99") << QDate(99, 12, 31) << QStringLiteral("0099-12-31");
+        QTest::newRow("year 1000") << QDate(1000, 1, 1) << QStringLiteral("1000-01-01");
+    }
+
+    void earlyDateTextHasFourYearDigits()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+
+        QCOMPARE(DateText(ToDateTime(date)), text);
+        QCOMPARE(ParseDateText(text).value_or(0), ToDateTime(date));
+    }
+
     // A date of the first millennium was written with fewer than four year digits, which
     // the next start could not read: the date of the last archiving became today's.
     void earlyArchiveDateSurvivesASave_data()
     {
         QTest::addColumn<QByteArray>("dateLine");
         QTest::newRow("year 5") << QByteArray("0005-01-01");
+        QTest::newRow("year 99") << QByteArray("0099-12-31");
         QTest::newRow("year 999") << QByteArray("0999-12-31");
+        QTest::newRow("year 1000") << QByteArray("1000-01-01");
     }
 
     void earlyArchiveDateSurvivesASave()
@@ -73,12 +105,32 @@
     {
         TestClock clock;
         Store store(clock);
-        store.Readers = { Reader(QDate(1980, 5, 1)), Reader(QDate(999, 5, 1)) };
-        store.ReaderOrder = { 1, 2 };
+        store.Readers = { Reader(QDate(1980, 5, 1)), Reader(QDate(999, 5, 1)),
+                          Reader(QDate(99, 5, 1)), Reader(QDate(5, 5, 1)) };
+        store.ReaderOrder = { 1, 2, 3, 4 };
 
         store.SortReaders();
 
-        QCOMPARE(store.ReaderOrder, (std::vector<int32_t> { 2, 1 }));
+        QCOMPARE(store.ReaderOrder, (std::vector<int32_t> { 4, 3, 2, 1 }));
+    }
+
+    // An early loan date comes first and one that is not a number last; loans of one day
+    // keep their order, and the followed loan is told at its new place.
+    void damagedLoanDatesKeepTheirPlaces()
+    {
+        TestClock clock;
+        Store store(clock);
+        const TDateTime recent = ToDateTime(QDate(2012, 2, 1));
+        store.Loans = { Loan(1, std::numeric_limits<TDateTime>::quiet_NaN()), Loan(2, recent),
+                        Loan(3, ToDateTime(QDate(999, 5, 1))), Loan(4, recent) };
+
+        const int32_t followed = store.OrderLoansByDate(1);
+
+        std::vector<int32_t> books;
+        for (const TLoanRecord& loan : store.Loans)
+            books.push_back(int32_t { loan.BookNumber });
+        QCOMPARE(books, (std::vector<int32_t> { 3, 2, 4, 1 }));
+        QCOMPARE(followed, 4);
     }
 };
 
